The authentication tests hardly look past the first handshake. Where a connection has to authenticate a second time, they only expect the server to refuse it. No test shows that a password, token, nkey or credentials file is accepted again after the server restarts, although long-running clients depend on that. Please cover it for each form of credentials tested here, including credentials text renewed while connected. Also cover a wrong token, a wrong password in the URL, and a pool where one server refuses and the next accepts. Keep the existing checks.

The existing cases mostly follow one pattern: build options, connect, perhaps do a round trip, then destroy the connection. That proves the first CONNECT carries the right credentials. It says nothing about a later CONNECT, which the client has to produce by itself when the server goes away and comes back.

Where the tests do reach a second handshake, they expect a refusal. The block on renewed credentials swaps in expired text and waits for `connection_failed`, and the wrong password case does the same with a changed password. A client that lost its credentials after the first handshake would still be refused twice and give up, so both tests could pass for the wrong reason. The missing half is a reconnection that must succeed.

A restart also exercises something different for each form of credentials. A password or token only has to be sent again. An nkey has to sign a new nonce, because the signature made for the first one is worthless on the next socket. For credentials the question is which source the client uses: the configured file, the original text or the text set later. One restart check for a single form would leave the others open, so I want the same check after each of them.

I put the check in one helper, `expectAcceptedAfterRestart`. It kills the server, waits for `reconnecting`, restarts the server, waits for `connected`, checks that `finalAuthError()` is empty and does a round trip. The wait for `reconnecting` matters. Right after the kill the status may still read `connected` from the old socket, and a test that only waited for `connected` could finish without any new handshake. With the server down, the connection stays in `reconnecting`, so the helper cannot miss that state.

I considered subscribing before the restart and expecting a message on that subscription afterwards. That would test how subscriptions are restored, and it would depend on whether they are sent again before or after the status changes. A fresh `expectRoundTrip` is enough to prove that the server accepted the credentials, and it keeps these tests about authentication.

The refusal side needs a shared check too. Today the block with `wrong-pw-1` verifies the error, the `closed` status and that neither callback ran, while the refused nkey verifies only the error. I move the full set into `expectRefused`, so the password block keeps its checks and the nkey gains two. The helper takes the options by value because it installs its own callbacks, and its counter is declared before the connection so that it outlives it.

With that helper, the missing refusals cost little. The token server is only ever given `t0ken-abc`, so nothing shows that it rejects anything else. With `wr0ng-token`, both as an option and as the URL user, the new lines expect `AuthorizationViolation` and a closed connection. The URL `alice-user:wrong-pw-2` gets the same treatment, since the only URL login tried on that server today uses the right password. The wrong values also join the list passed to `expectNoSecrets`, because a refusal is when a client is most likely to log details.

For the nkey I compare nonces across the restart. If the first INFO carries nonce A, the present test stops after one accepted signature over A. The new lines remember A, restart the server, and expect a nonce that is neither empty nor equal to A, along with a working round trip. A client that replayed its old signature would be refused there. I also move the log check to the end of the test, so that it covers the restart and the refused second seed.

Renewed credentials get their own test because they follow two rules. `setCredsContent` replaces the text used by later CONNECTs, and a configured credentials file still takes precedence over it. For the first rule I connect with valid text, set the expired text and then set the valid text again. If the client kept the first replacement, the reconnection would be refused. For the second rule I connect with the file, set the expired text and expect the restart to succeed anyway.

In that test an empty `finalAuthError()` is not enough, because an accepted handshake clears an earlier refusal. If the client tried the expired text once and then recovered, the helper would not notice. So I also count the log lines that contain `Server protocol error:` and expect zero. I leave the error name out of the search text, since an expired user may be reported under another name than `AuthorizationViolation`.

The pool case marks the other limit of the give-up rule. `connect` takes comma-separated URLs and fails only after every server has failed once, so a refusal by the first server must not end the attempt. Two servers share the user `dave-user` but have different passwords, and the options match only the second. I expect `connect` to succeed, exactly one logged `AuthorizationViolation`, and no remaining auth error. The count of one shows that the first server was really asked, since servers are tried in the order given. I stop there, because restarting the second server would send the client back to the first, and that outcome belongs to the give-up rule.

Three tests now need minted operator credentials, and two of them already carry the same `PeerProcess` block. I turn it into `mintCredentials`, which writes into a folder the test owns, so the paths to `user.creds` and `expired.creds` work as before. A failed `ASSERT_TRUE` only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at once, as the inline block does.

I deliberately do not restart the server in the freed memory test. The server object runs in the same process and holds a configuration text that contains the password. A restart inside the watch would probably copy and free that text, and the hit would come from the test's own support code instead of the client. That test therefore only switches to the shared minting helper.

The cost is a longer run, since each restart stops and starts a real server. `fastOptions` keeps the reconnect wait at 50 ms, so most of the added time is probably server start-up. The 20 second limits match those used elsewhere in these tests and are only reached on failure. The servers come back on the same port, so the later blocks that reuse `server` and `tokens` still connect to the right address.

@@ -1,7 +1,8 @@
 // Authentication against real servers: user and password (options and URL),
-// token, nkey, operator mode with a credentials file, an expired user JWT, a
-// wrong password with the give-up rule, no secret in any log line and none
-// left in freed memory.
+// token, nkey, operator mode with a credentials file or text, an expired user
+// JWT, credentials accepted again after a server restart, a wrong password
+// with the give-up rule, a refusal by one server of a pool, no secret in any
+// log line and none left in freed memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,38 @@
   (*sub)->deinit();
 }
 
+// The server refuses the first handshake: connect says so, the connection is
+// left closed and no callback runs.
+void expectRefused(ConnectionOptions o, const std::string& url) {
+  std::atomic<int> callbacks{0};
+  o.callbacks.closed_cb = [&](Connection&) { ++callbacks; };
+  o.callbacks.disconnected_cb = [&](Connection&) { ++callbacks; };
+  Connection c(std::move(o));
+  auto r = c.connect(url);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::AuthorizationViolation);
+  EXPECT_EQ(c.getStatus(), ConnectionStatus::closed);
+  EXPECT_EQ(callbacks.load(), 0);
+}
+
+// The server dies and comes back: the connection authenticates again by
+// itself and is usable.
+void expectAcceptedAfterRestart(Connection& c, NatsServer& server) {
+  server.kill();
+  // Seen down first, so that `connected` below means a new handshake.
+  ASSERT_TRUE(waitUntil([&] { return c.getStatus() == ConnectionStatus::reconnecting; }, 20s));
+  server.restart();
+  ASSERT_TRUE(waitUntil([&] { return c.getStatus() == ConnectionStatus::connected; }, 20s));
+  EXPECT_FALSE(c.finalAuthError().has_value());
+  expectRoundTrip(c);
+}
+
+// Writes operator.conf, user.creds and expired.creds into `dir`.
+void mintCredentials(const qv::testing::TempDir& dir) {
+  testing::PeerProcess mint({"mint", dir.path()});
+  ASSERT_TRUE(mint.finished()) << mint.errors();
+}
+
 TEST(Auth, UserPasswordAndToken) {
   LogCapture logs;
   auto server = NatsServer::start(withConfig("authorization { user: alice-user\n password: \"s3cret-pw\" }\n"));
@@ -57,23 +90,20 @@
     Connection c(o);
     ASSERT_TRUE(c.connect(server->url()));
     expectRoundTrip(c);
+    expectAcceptedAfterRestart(c, *server);
   }
   {
     Connection c(fastOptions());
     ASSERT_TRUE(c.connect(urlWithUserInfo(*server, "alice-user:s3cret-pw")));
-  }
-  {
-    ConnectionOptions o = fastOptions();
-    std::atomic<int> callbacks{0};
-    o.callbacks.closed_cb = [&](Connection&) { ++callbacks; };
-    o.callbacks.disconnected_cb = [&](Connection&) { ++callbacks; };
+    expectAcceptedAfterRestart(c, *server);
+  }
+  {
+    ConnectionOptions o = fastOptions();
     o.user = "alice-user";
     o.password = "wrong-pw-1";
-    Connection c(o);
-    EXPECT_EQ(c.connect(server->url()).error(), Error::AuthorizationViolation);
-    EXPECT_EQ(c.getStatus(), ConnectionStatus::closed);
-    EXPECT_EQ(callbacks.load(), 0);
-  }
+    expectRefused(std::move(o), server->url());
+  }
+  expectRefused(fastOptions(), urlWithUserInfo(*server, "alice-user:wrong-pw-2"));
   auto tokens = NatsServer::start(withConfig("authorization { token: \"t0ken-abc\" }\n"));
   {
     ConnectionOptions o = fastOptions();
@@ -81,13 +111,21 @@
     Connection c(o);
     ASSERT_TRUE(c.connect(tokens->url()));
     expectRoundTrip(c);
+    expectAcceptedAfterRestart(c, *tokens);
   }
   {
     // A URL user without password is the token.
     Connection c(fastOptions());
     ASSERT_TRUE(c.connect(urlWithUserInfo(*tokens, "t0ken-abc")));
-  }
-  logs.expectNoSecrets({"s3cret-pw", "wrong-pw-1", "t0ken-abc", "alice-user"});
+    expectAcceptedAfterRestart(c, *tokens);
+  }
+  {
+    ConnectionOptions o = fastOptions();
+    o.token = "wr0ng-token";
+    expectRefused(std::move(o), tokens->url());
+  }
+  expectRefused(fastOptions(), urlWithUserInfo(*tokens, "wr0ng-token"));
+  logs.expectNoSecrets({"s3cret-pw", "wrong-pw-1", "wrong-pw-2", "t0ken-abc", "wr0ng-token", "alice-user"});
 }
 
 TEST(Auth, NkeySignsTheNonce) {
@@ -104,23 +142,28 @@
   ASSERT_TRUE(c.connect(server->url()));
   EXPECT_TRUE(c.serverInfoForTest().nonce.has_value());
   expectRoundTrip(c);
-  logs.expectNoSecrets({seed_text});
+
+  // The next handshake brings another nonce, which needs its own signature.
+  const std::string first_nonce = c.serverInfoForTest().nonce.value_or("");
+  expectAcceptedAfterRestart(c, *server);
+  const std::string second_nonce = c.serverInfoForTest().nonce.value_or("");
+  EXPECT_FALSE(second_nonce.empty());
+  EXPECT_NE(second_nonce, first_nonce);
 
   // A different key is refused.
   auto other = nkeys::SeedKeyPair::generate(nkeys::KeyType::User);
+  ASSERT_TRUE(other);
   other->seedText(seed);
+  const std::string other_text(seed, sizeof seed);
   ConnectionOptions wrong = fastOptions();
-  wrong.nkey_seed = std::string(seed, sizeof seed);
-  Connection refused(wrong);
-  EXPECT_EQ(refused.connect(server->url()).error(), Error::AuthorizationViolation);
+  wrong.nkey_seed = other_text;
+  expectRefused(std::move(wrong), server->url());
+  logs.expectNoSecrets({seed_text, other_text});
 }
 
 TEST(Auth, OperatorModeWithCredentialsFile) {
   qv::testing::TempDir dir("qvcreds");
-  {
-    testing::PeerProcess mint({"mint", dir.path()});
-    ASSERT_TRUE(mint.finished()) << mint.errors();
-  }
+  ASSERT_NO_FATAL_FAILURE(mintCredentials(dir));
   std::string creds = qv::testing::readFile(dir.file("user.creds"));
   std::string expired = qv::testing::readFile(dir.file("expired.creds"));
   ASSERT_FALSE(creds.empty());
@@ -133,6 +176,7 @@
     auto r = c.connect(server->url());
     ASSERT_TRUE(r) << errorName(r.error()) << "\n" << logs.dump();
     expectRoundTrip(c);
+    expectAcceptedAfterRestart(c, *server);
   }
   {
     // The same credentials given as text.
@@ -140,6 +184,7 @@
     o.user_creds_content = creds;
     Connection c(o);
     ASSERT_TRUE(c.connect(server->url()));
+    expectAcceptedAfterRestart(c, *server);
   }
   {
     ConnectionOptions o = fastOptions();
@@ -189,6 +234,40 @@
   secrets.insert(secrets.end(), more.begin(), more.end());
   ASSERT_GE(secrets.size(), 4u);
   logs.expectNoSecrets(secrets);
+}
+
+// Which credentials a reconnection uses after setCredsContent: the last text
+// set, or the credentials file when one is configured.
+TEST(Auth, RenewedCredentialsAcceptedAtReconnect) {
+  qv::testing::TempDir dir("qvcreds");
+  ASSERT_NO_FATAL_FAILURE(mintCredentials(dir));
+  const std::string creds = qv::testing::readFile(dir.file("user.creds"));
+  const std::string expired = qv::testing::readFile(dir.file("expired.creds"));
+  ASSERT_FALSE(creds.empty());
+  ASSERT_FALSE(expired.empty());
+  LogCapture logs;
+  auto server = NatsServer::start(withConfig(qv::testing::readFile(dir.file("operator.conf"))));
+  {
+    // Expired text that is itself replaced in time does no harm.
+    ConnectionOptions o = fastOptions();
+    o.user_creds_content = creds;
+    Connection c(o);
+    ASSERT_TRUE(c.connect(server->url()));
+    ASSERT_TRUE(c.setCredsContent(expired));
+    ASSERT_TRUE(c.setCredsContent(creds));
+    expectAcceptedAfterRestart(c, *server);
+  }
+  {
+    // A configured file wins over the text.
+    ConnectionOptions o = fastOptions();
+    o.user_creds = dir.file("user.creds");
+    Connection c(o);
+    ASSERT_TRUE(c.connect(server->url()));
+    ASSERT_TRUE(c.setCredsContent(expired));
+    expectAcceptedAfterRestart(c, *server);
+  }
+  // An accepted handshake clears an earlier refusal; the log would still show it.
+  EXPECT_EQ(logs.count("Server protocol error:"), 0u);
 }
 
 // After a live connection, the server refuses the password twice in a row:
@@ -219,15 +298,31 @@
   logs.expectNoSecrets({"old-pass-1", "new-pass-2", "bob-user"});
 }
 
+// One refusal is not the end while the pool holds another server: connect
+// goes on to the next one, and its acceptance clears the refusal.
+TEST(Auth, RefusedByOneServerAcceptedByTheNext) {
+  LogCapture logs;
+  auto refusing = NatsServer::start(withConfig("authorization { user: dave-user\n password: \"other-pw-3\" }\n"));
+  auto accepting = NatsServer::start(withConfig("authorization { user: dave-user\n password: \"right-pw-4\" }\n"));
+  ConnectionOptions o = fastOptions();
+  o.user = "dave-user";
+  o.password = "right-pw-4";
+  Connection c(o);
+  ASSERT_TRUE(c.connect(refusing->url() + "," + accepting->url()));
+  EXPECT_EQ(c.getStatus(), ConnectionStatus::connected);
+  EXPECT_FALSE(c.finalAuthError().has_value());
+  expectRoundTrip(c);
+  // The first server was asked, once.
+  EXPECT_EQ(logs.count("Server protocol error: error.AuthorizationViolation"), 1u);
+  logs.expectNoSecrets({"other-pw-3", "right-pw-4", "dave-user"});
+}
+
 // Every copy of a password, token, seed or JWT is wiped before it is freed:
 // the connection's options, the CONNECT line while it is built, and the write
 // buffer that carried it.
 TEST(Auth, NoSecretLeftInFreedMemory) {
   qv::testing::TempDir dir("qvcreds");
-  {
-    testing::PeerProcess mint({"mint", dir.path()});
-    ASSERT_TRUE(mint.finished()) << mint.errors();
-  }
+  ASSERT_NO_FATAL_FAILURE(mintCredentials(dir));
   const std::string creds = qv::testing::readFile(dir.file("user.creds"));
   const std::string jwt(findBlockValue(creds, kUserJwtMarker).value_or(""));
   const std::string seed(findBlockValue(creds, kUserSeedMarker).value_or(""));
